When the chosen font lacks a typographic space, an invisible formatting character such as a zero width joiner or variation selector, or a character with an equivalent the font does have (non-breaking hyphen, ohm sign, Greek vowels with oxia), we borrow a glyph from another font, or show the missing-glyph box if no font has it. Text then changes typeface mid-word, spaces take another font's widths, and invisible characters can take up room. Please draw these from the chosen font where it has a suitable glyph, with sensible space widths and no width for invisible characters. Characters the font already has must not change.

Resolve is where a character becomes a face, a glyph index and an advance. Today it asks the primary face for the exact code point. If that gives glyph 0 and the character is not a C0 or C1 control, it calls FallbackFace. If some other face has the character, the glyph comes from there. Otherwise info.face stays 0, info.index stays 0, and the advance is that of the primary face's missing glyph.

That is right for a character the primary face really cannot draw, such as an ideograph in a Latin font. It is a poor answer for three groups where the primary face usually holds everything needed. The first is the typographic spaces, U+00A0, most of the U+2000 block's spaces, U+202F and U+205F, which are blank and differ only in width. The second is characters that only steer joining, direction or glyph choice. The third is characters Unicode treats as equivalent to others, such as U+2126 for U+03A9 or U+1F71 for U+03AC.

Take U+2011, the non-breaking hyphen, in a font that has the ASCII hyphen but not U+2011. At present Resolve goes straight to FallbackFace, and the word gets a hyphen of another design and weight in its middle. If no configured face has U+2011, it gets the missing-glyph box. With the change, Resolve first tries U+2010 and then the ASCII hyphen in the primary face, so the result is face 0 with the hyphen's own index and advance.

Take U+2009, the thin space, in a proportional font with 2048 units per em. At present its width is whatever the fallback face gives, or the missing glyph's width. I want it to be a fifth of the em: 2048 / 5 = 409.6, which rounds to 410 design units. At an em of 14 pixels that is 410 * 14 / 2048, about 2.8, so 3 pixels once scaled and rounded like any other advance. The glyph drawn is the primary face's ordinary space, which carries no ink.

I keep the widths in design units rather than pixels, because ScaleX already applies the em and the lfWidth stretch. The simplest shape is therefore for Resolve to carry a units value next to the index and hand that to ScaleX at the end. For an exact glyph, units is face_->AdvanceUnits(info.index), the same number the last step computes now, so characters the font has keep their glyph and advance.

Two spaces are defined by other characters and not by the em. The figure space should be as wide as a digit and the punctuation space as wide as a full stop, so I take those advances from the face and use an em fraction only if it lacks the character. The no-break space copies the ordinary space in the same way.

Fixed-pitch faces need their own rule. An em space of a whole em would break the columns a monospaced font exists to keep, so in a face whose tables say fixedPitch each substituted space takes the ordinary space's advance. I leave U+3000 out of the table on purpose: it belongs with ideographs, and giving it one Latin cell in a fixed-pitch font would be wrong. It keeps going through the fallback search.

For invisible characters I also use the space glyph, with an advance of 0. The alternative is to drop them from the glyph list, but PlacedGlyph records the unit each glyph starts at, and painting code probably relies on one entry per character. A blank glyph of zero width keeps that shape. The existing rule that synthetic bold widens only glyphs with a positive advance then leaves them at 0, while substituted spaces get the extra pixel as other advancing glyphs do.

There is a useful side effect for variation selectors. U+FE0F is likely to match an emoji face today, and CompositeGlyphs is documented to refuse a string when a face has colour glyphs. Resolving the selector to face 0 means it no longer brings in such a face by itself.

The order of the search matters. The exact character in the primary face comes first, because the font's designer knows best. Next comes a substitute in the primary face, then the exact character in a fallback face, as now. Last comes a substitute in a fallback face, reached when neither the exact character nor a primary substitute exists. That step gives an oxia vowel its tonos form from another font instead of a box, and it also gives spaces and invisible characters a blank when the primary face has no space glyph. A character without any substitute goes through the same fallback call as before and ends with the same result.

I considered putting the substitution inside FallbackFace, but its contract is a face slot for one given code point, and a substitute also needs its own index and width. So FallbackFace stays as it is and Resolve calls it again with the equivalent character when needed. The tables and helpers can live in the unnamed namespace, since they need only FontFace's public lookups.

The soft hyphen, U+00AD, is a judgement call. Unicode counts it among the ignorable characters, but a plain GDI-style text call without line breaking shows it as a hyphen, so I treat it as an equivalent of the ASCII hyphen. Control characters are untouched: they skip both substitution and fallbacks and keep glyph 0.

Cost is not a concern. The tables are short and scanned linearly, and the scan happens only for a character the primary face lacks. LookupLocked keeps each result in latin1_ or glyphCache_, so it happens once per character and font. Text with many such characters should need fewer fontconfig searches than today. Measuring and drawing both draw on the cached result, so they should agree, and the character-width calls that use CharAdvance and CharABC pick up the same advances.

A test should use a font known to lack the characters. It should check that U+200D advances 0, that U+00A0 advances as U+0020 does, that U+2011 gives the same face, index and advance as the hyphen, and that in a fixed-pitch font the em space is one cell wide. It should also check that UnitAdvances and Glyphs agree on a string mixing these, and that a character the font has keeps its glyph. Which of them the bundled test font lacks still has to be checked before picking the cases.

@@ -2,6 +2,8 @@
  * Turns a LOGFONTW into a shared, cached realisation. Create keys a process-wide map on the font's
  * bytes, Realise picks a face with two fallbacks, and the constructor derives GDI text metrics and
  * cairo options. Each character lookup resolves a glyph in the primary face or in a fallback face.
+ * Spaces, invisible characters and characters with an equivalent are taken from the primary face
+ * through a substitute where it lacks them, before any fallback face is searched.
  * Results are memoised behind mutex_ in a Latin-1 array, a hash map and lazily allocated BMP
  * advance pages. DrawGlyphs hands runs of one face to cairo; CompositeGlyphs sends them to the
  * shared mask cache with pixel bounds and a renderer that crops cairo's output.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/core/DataDirectory.h"
 #include "platform/core/OwnedHandles.h"
@@ -42,6 +45,122 @@
   }
   if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
   return c;
+}
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer joining, direction, line breaking or the choice of a glyph. A face
+// without them shows nothing and gives them no room.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and variation selectors 17 to 256
+};
+
+// A blank character and its width: the advance of `like` where that is set and the face has it,
+// otherwise `ems` of the em.
+struct SpaceWidth {
+  char32_t character;
+  char32_t like;
+  double ems;
+};
+
+// U+3000 is left out: it goes with the ideographs, which come from a fallback face.
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, U' ', 1.0 / 4},  // no-break space
+    {0x2000, 0, 1.0 / 2},     // en quad
+    {0x2001, 0, 1.0},         // em quad
+    {0x2002, 0, 1.0 / 2},     // en space
+    {0x2003, 0, 1.0},         // em space
+    {0x2004, 0, 1.0 / 3},     // three-per-em space
+    {0x2005, 0, 1.0 / 4},     // four-per-em space
+    {0x2006, 0, 1.0 / 6},     // six-per-em space
+    {0x2007, U'0', 1.0 / 2},  // figure space: as wide as a digit
+    {0x2008, U'.', 1.0 / 4},  // punctuation space: as wide as a full stop
+    {0x2009, 0, 1.0 / 5},     // thin space
+    {0x200A, 0, 1.0 / 10},    // hair space
+    {0x202F, 0, 1.0 / 5},     // narrow no-break space
+    {0x205F, 0, 4.0 / 18},    // medium mathematical space
+};
+
+// A character and another one that draws the same.
+struct Equivalent {
+  char32_t character;
+  char32_t same;
+};
+
+// Where a character has several rows, the earlier one is preferred.
+constexpr Equivalent kEquivalents[] = {
+    {0x00AD, U'-'},    // soft hyphen: shown as a hyphen, since nothing here breaks lines at it
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x00B5, 0x03BC},  // micro sign and Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign and Greek capital omega
+    {0x03A9, 0x2126},
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x0343, 0x0313},  // combining Greek koronis
+    {0x0374, 0x02B9},  // Greek numeral sign
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1F71, 0x03AC},  // Greek small vowels with oxia, the same as with tonos
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    {0x1FBB, 0x0386},  // Greek capital vowels with oxia
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A},
+    {0x1FEB, 0x038E},
+    {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F},
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni
+    {0x1FEE, 0x0385},  // Greek dialytika and oxia
+    {0x1FEF, U'`'},    // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodeRange& range : kInvisible)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The entry of a blank character in kSpaces; null for any other character.
+const SpaceWidth* FindSpace(char32_t codePoint) {
+  for (const SpaceWidth& space : kSpaces)
+    if (space.character == codePoint) return &space;
+  return nullptr;
+}
+
+// The characters whose glyph can be drawn for `codePoint`, best first; empty for most characters.
+// Blank and invisible characters are drawn with the glyph of U+0020.
+std::vector<char32_t> LookalikesOf(char32_t codePoint) {
+  if (IsInvisible(codePoint) || FindSpace(codePoint)) return {U' '};
+  std::vector<char32_t> lookalikes;
+  for (const Equivalent& pair : kEquivalents)
+    if (pair.character == codePoint) lookalikes.push_back(pair.same);
+  return lookalikes;
 }
 
 FaceRequest RequestFor(const LOGFONTW& logFont) {
@@ -72,6 +191,37 @@
   if (tables.familyClass == 12) return FF_DECORATIVE;
   bool serif = family.find("Serif") != std::string::npos && family.find("Sans") == std::string::npos;
   return serif ? FF_ROMAN : FF_SWISS;
+}
+
+// Width in design units of a blank character drawn with the glyph `blank` of `face`.
+int SpaceUnits(const FontFace& face, const SpaceWidth& space, unsigned blank) {
+  // In a fixed-pitch face a space of any other width would break the columns.
+  if (face.Tables().fixedPitch) return face.AdvanceUnits(blank);
+  if (space.like != 0) {
+    const unsigned like = face.GlyphIndex(space.like);
+    if (like != 0) return face.AdvanceUnits(like);
+  }
+  // With 2048 units per em, a thin space is round(2048 / 5) = 410 units.
+  return Round(face.Tables().unitsPerEm * space.ems);
+}
+
+// A glyph drawn in place of one the face lacks, and the advance it gets in design units. The
+// advance belongs to the character asked for, so it may differ from the glyph's own.
+struct Substitute {
+  unsigned index = 0;
+  int units = 0;
+};
+
+// What `face` can draw for `codePoint` through another character; nullopt when it has none.
+std::optional<Substitute> SubstituteFor(const FontFace& face, char32_t codePoint) {
+  for (char32_t lookalike : LookalikesOf(codePoint)) {
+    const unsigned index = face.GlyphIndex(lookalike);
+    if (index == 0) continue;
+    if (IsInvisible(codePoint)) return Substitute{index, 0};
+    if (const SpaceWidth* space = FindSpace(codePoint)) return Substitute{index, SpaceUnits(face, *space, index)};
+    return Substitute{index, face.AdvanceUnits(index)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,6 +397,8 @@
   strikeOut_.top = -ScaleY(t.strikeoutPosition);
 }
 
+// Looks for a face that has `codePoint` itself; Resolve calls it again with an equivalent character
+// when there is none.
 // The result is 0 when no other face has the glyph, and otherwise 1 plus the face's slot in
 // fallbacks_. Faces are compared by pointer, so a face already listed reuses its slot. Slots are
 // only appended, so indices already handed out stay valid.
@@ -262,15 +414,40 @@
   GlyphInfo info;
   if (!face_) return info;
   info.index = face_->GlyphIndex(codePoint);
-  // C0 and C1 control characters never search fallbacks; they keep the primary face's glyph 0 and
-  // its advance.
+  // The advance in design units of the face that info.face ends up naming.
+  int units = face_->AdvanceUnits(info.index);
+  // C0 and C1 control characters never search substitutes or fallbacks; they keep the primary
+  // face's glyph 0 and its advance.
   bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
   if (info.index == 0 && !control) {
-    info.face = FallbackFace(codePoint);
-    if (info.face > 0) info.index = fallbacks_[info.face - 1]->GlyphIndex(codePoint);
+    // A substitute from the primary face keeps the text in one typeface, so it goes before the
+    // character itself from another face.
+    std::optional<Substitute> substitute = SubstituteFor(*face_, codePoint);
+    if (!substitute) {
+      info.face = FallbackFace(codePoint);
+      if (info.face > 0) {
+        const FontFace& fallback = *fallbacks_[info.face - 1];
+        info.index = fallback.GlyphIndex(codePoint);
+        units = fallback.AdvanceUnits(info.index);
+      }
+    }
+    // No face has the character: a substitute from a fallback face is still better than the
+    // missing glyph.
+    if (!substitute && info.face == 0) {
+      for (char32_t lookalike : LookalikesOf(codePoint)) {
+        info.face = FallbackFace(lookalike);
+        if (info.face == 0) continue;
+        substitute = SubstituteFor(*fallbacks_[info.face - 1], codePoint);
+        break;
+      }
+    }
+    if (substitute) {
+      info.index = substitute->index;
+      units = substitute->units;
+    }
   }
   const FontFace& face = info.face ? *fallbacks_[info.face - 1] : *face_;
-  info.advance = ScaleX(face.AdvanceUnits(info.index), face);
+  info.advance = ScaleX(units, face);
   // Synthetic bold widens only glyphs that advance at all, matching the metric widths.
   if (syntheticBold_ && info.advance > 0) info.advance += 1;
   return info;
@@ -283,7 +460,8 @@
 
 FontInstance::GlyphInfo FontInstance::LookupLocked(char32_t codePoint) const {
   // Code points below 256 are cached in a fixed array, and others in the hash map. Either way a
-  // character is resolved, and fallbacks searched, once per font.
+  // character is resolved, and substitutes and fallbacks searched, once per font. That is why the
+  // substitute tables can be scanned from end to end.
   if (codePoint < latin1_.size() && latin1_[codePoint].known) return latin1_[codePoint].info;
   auto found = glyphCache_.find(codePoint);
   if (found != glyphCache_.end()) return found->second;
